Moving, copying or deleting a selection of messages, or pressing one message's delete button in the list, ends on the message list with no figures on what happened. If some messages could not be handled, or had already left the folder, the page cannot say so. Templates should be able to read the outcome from these page variables: `batch_act` (`move`, `copy` or `delete`), `batch_to` (receiving folder number, empty for an outright delete), `batch_done`, `batch_failed` and `batch_missing`. What the commands do to the mail must stay as it is.

The four commands that work from the message list do their job and then run `f_list`. These are `r_movesel`, `r_copysel`, `r_delsel` and `cmd_item_del`. Each of them calls `move_positions` or `fld_copy_positions` as a bare statement, so the returned count is lost. In `r_movesel` the comment even says that the count moved is not checked. The user therefore sees a list again and has to compare it with memory to learn whether everything went through.

The loss matters because partial success is a normal result here. The copying function answers how many messages are safely in the destination, and the deleting function answers how many were removed. A message in new mail stays when the mail server refuses to delete it. Such a case does not necessarily raise an error text, so the count may be the only sign of it.

There are two different ways for a message to drop out, and I want to keep them apart. A message may be in the folder and still not be handled, which the user may want to retry. Or the form may name a number that the folder no longer holds, for example because another window deleted it, and then there is nothing to retry. The handlers work on `pos`, which holds only the numbers found in the loaded index, so the second group is the difference between the size of `form_selection()` and the size of `pos`.

I put the publishing in one helper, `publish_batch`, next to `delete_target`. It takes the action, the destination, how many messages were asked for, how many were found and how many were done, and it derives the other two figures. Doing the subtraction in each handler would invite four slightly different definitions of a failure. Raising `f_error` for a partial result is the other obvious route, but that channel collects texts for the error page, and a move that mostly worked should still end on the list. Plain variables leave the wording to the template.

`batch_to` carries a folder number and not a name. A number can go straight into a link to the receiving folder, and it needs no escaping. For deletes it also tells the two kinds apart: with the trash as destination it is the trash folder's number, and for an outright delete the destination is negative, so the variable is empty. That saves a fourth action word.

Take a move to folder 4 with `sel_3`, `sel_8` and `sel_9`, where 9 is no longer in the source and 8 cannot be moved. Under the present lines message 3 moves and the page receives no figures. Under the new lines `asked` is 3, `found` is 2 and `done` is 1, so the page gets `batch_act` "move", `batch_to` "4", `batch_done` "1", `batch_failed` "1" and `batch_missing` "1".

The single delete button has its own shape, because its number comes from the button and not from the selection. It always asks for one message, and `found` is 1 or 0 depending on `pos`. If the button names message 23 and that message is gone, today the list simply comes back. With the new lines `batch_done` and `batch_failed` are both "0" and `batch_missing` is "1". When `delete_target` refuses, nothing is moved, `done` is 0 and an existing message counts as failed, which is accurate because it stays where it was.

A few counting details follow from the existing functions. A message that was copied but could not be taken out of the source counts as failed for a move, since the move count is the number removed. A copy whose message the destination already holds counts as done, in line with what `fld_copy_positions` promises. The helper sets all five variables on each call, zeros included, so a second command in the same request cannot leave a stale figure from the first.

The handlers' control flow, return values and order of mail operations stay the same; only the returned counts are now kept. The extra `form_selection()` call merely reads the form again. I still have to check that `f_list` leaves variables set before it alone; it probably does, since page variables are the channel from handlers to the page. Existing templates that do not mention the new names should look the same. The comment in `r_movesel` about the unchecked count becomes false, so it has to change, and the overview at the top of the file gains a sentence.

Tests should pin down a selection move with one good, one failing and one absent number, and check all five variables. A copy where one message is already in the destination should report it as done. A delete should be run once with the trash as destination and once from the trash itself, checking that `batch_to` is the trash number in the first case and empty in the second. For the list button, a vanished message should give `batch_missing` "1" and still return 1.

@@ -5,7 +5,9 @@
  * into mainidx with fld_readxov, and turn message numbers into positions. move_positions copies
  * through fld_copy_positions, which loads the destination between fld_push and fld_pop, and
  * removes from the source only what was copied. Message files are written before their records,
- * indexes before files are removed, and server work goes through the folder_server hooks.
+ * indexes before files are removed, and server work goes through the folder_server hooks. The
+ * commands of the message list (the selection commands and the item_del_ button) tell the page
+ * what they achieved through the batch_ variables of publish_batch.
  */
 #include "store/folders.h"
 
@@ -189,6 +191,24 @@
         *refused = true;
     }
     return t;
+}
+
+// What a list command came to, published for the page shown after it:
+//   batch_act      "move", "copy" or "delete"
+//   batch_to       number of the receiving folder, "" for an outright delete
+//   batch_done     messages handled
+//   batch_failed   messages found in the folder that were not handled
+//   batch_missing  messages asked for that the folder does not hold
+// asked: how many messages the form names; found: how many of them are in
+// the loaded index; done: the count the operation answered.
+void publish_batch(const char* act, int dst, std::size_t asked, std::size_t found, int done) {
+    // All are set on every call, zeros included, so a second command of the same request leaves no
+    // figure of the first behind. Example: asked 3, found 2, done 1 give failed 1 and missing 1.
+    var_set("batch_act", act);
+    var_set("batch_to", dst < 0 ? std::string() : std::to_string(dst));
+    var_set("batch_done", std::to_string(done));
+    var_set("batch_failed", std::to_string(static_cast<int>(found) - done));
+    var_set("batch_missing", std::to_string(asked - found));
 }
 
 // The list again, or for the "show next" forms the message that followed
@@ -530,9 +550,10 @@
     for (std::size_t i = 0; i < pos.size(); ++i)
         imsg("move selection %d/%d %d to folder %d\n", static_cast<int>(i + 1), static_cast<int>(pos.size()),
              fld_get_id(pos[i]), dst);
-    // The count moved is not checked; the list is shown either way, after the server connection is
-    // closed.
-    move_positions(pos, dst);
+    // The list is shown even when some messages could not be moved, after the server connection is
+    // closed; the page gets the counts. A message copied but still in the source counts as failed.
+    int done = move_positions(pos, dst);
+    publish_batch("move", dst, form_selection().size(), pos.size(), done);
     folder_server().close();
     ++g.ui_changed;
     return handler_run("f_list");
@@ -553,7 +574,9 @@
     for (std::size_t i = 0; i < pos.size(); ++i)
         imsg("copy selection %d/%d %d\n", static_cast<int>(i + 1), static_cast<int>(pos.size()), fld_get_id(pos[i]));
     std::vector<char> ok;
-    fld_copy_positions(pos, dst, ok);
+    // A message the destination holds already counts as done.
+    int done = fld_copy_positions(pos, dst, ok);
+    publish_batch("copy", dst, form_selection().size(), pos.size(), done);
     folder_server().close();
     ++g.ui_changed;
     return handler_run("f_list");
@@ -628,7 +651,8 @@
         // the loaded index, so the record exists.
         if (reject) reject_sender(*fld_getrec(pos[i]));
     }
-    move_positions(pos, dst);
+    int done = move_positions(pos, dst);
+    publish_batch("delete", dst, form_selection().size(), pos.size(), done);
     folder_server().close();
     return handler_run("f_list");
 }
@@ -651,7 +675,11 @@
     int pos = fld_findid(id);
     bool refused = false;
     int dst = delete_target(src, &refused);
-    if (pos >= 0 && !refused) move_positions({pos}, dst);
+    // The button asks for one message: it is missing when the folder no longer holds it, and failed
+    // when it is there but stays, as after a refused target.
+    int done = 0;
+    if (pos >= 0 && !refused) done = move_positions({pos}, dst);
+    publish_batch("delete", dst, 1, pos >= 0 ? 1 : 0, done);
     folder_server().close();
     handler_run("f_list");
     return 1;
